Clicks and rectangles should change the selection in one step, after every entity has been measured. Today entities are deselected and selected while the others are still being measured. If one measurement raises, the user is left with a half-changed selection, and a failed rectangle may already have set the action. The mixing also makes a plain click depend on list order: when several entities are selected, one that was briefly the nearest stays selected beside the final pick. A failed measurement should leave selection and action alone, and a plain click that picks an entity should leave only that one selected.

Both selection routines interleave two jobs: they ask entities how they relate to the mouse, and they call `SetSelected` on entities in the same pass. I want to separate these, so that the questions come first and the selection changes only once every answer is in. The two faults in the task both come from this interleaving, so one restructuring covers them.

The first fault is about exceptions. The `catch (...)` in the click routine closes the update before the exception travels on, so the code already expects that something inside can raise. However, it only balances `BeginUpdate` and `EndUpdate`; it does not restore any entity that was deselected earlier in the pass. Whatever the loop had done by then simply remains.

A concrete case is a plain click with P as the single selected entity at distance 100, and Q later in the list, whose `SelectByPoint` raises. Under the present lines `Best` becomes 100, which exceeds `PickRadius`, so `Best` goes back to 30 and P is deselected at once. Then the search reaches Q and the exception leaves the function. The click has picked nothing, yet P is no longer selected. With the new lines P is only left out of `Kept`, the search raises before `Apply` is reached, and P is still selected afterwards.

The second fault needs no exception. When an entity beats `Best`, the loop stores it in `Pick` and deselects `S`, provided that `S` is not null. It does nothing about the previous `Pick`. `SelectObject` gives an entity only when exactly one is selected, so with two or more selected entities `S` is null and nobody deselects a candidate that has been overtaken.

Take A at distance 12 and B at distance 5, in that list order, both selected, with no highlighted entity and no Ctrl. Today A beats 30 and becomes `Pick`, then B beats 12 and replaces it. A never reaches the branch that deselects, so both end up selected. If B comes first, A fails against 5 and is deselected, so the outcome depends on the order of the list. Under the new lines the search returns B in both orders, `Kept` becomes B, and A goes into `Leaving` either way.

I considered a smaller repair for this second fault, namely deselecting the old `Pick` whenever a new one takes over. That would fix the order dependence but leave the exception case untouched, and it would add yet another `SetSelected` to a loop that already has several. Another option is to remember the old selection and restore it in the `catch`. That means more calls to a virtual setter while an error is already under way, and it still would not make the search easier to read. Deciding first and applying afterwards needs no restoring for a failed measurement.

The carrier is a small local struct, `TPendingSelection`, with two vectors, `Leaving` and `Joining`. Its `Apply` deselects everything in the first and then selects everything in the second. The order matters, because an entity may appear in both and must then end up selected. That happens with the highlighted entity on a plain click, where today's code also deselects everything and then selects `H`. It relies only on `SetSelected`, which is public on `TGeometry`, so no declaration elsewhere has to change.

The search itself moves into a local function, `PickFromList`, which receives the distance to beat and returns the winner or `nullptr`. The comparison is the same expression as before. From 30, distances of 12, -5, -2 and 3 still lead to -2, and a best of exactly zero is still never replaced. I keep the comments on negative distances next to that condition, because it is the least obvious part of the rule.

After the search, a single loop states who leaves. An entity that fails `CanScreenSelect(gsCanScreenSelectPoint)` leaves even with Ctrl held, as it does today. Without Ctrl, every entity other than `Kept` leaves as well. `Kept` is the pick if there is one, and otherwise the single selected entity, provided it was not beyond the radius. So a click at distance 4 from the selected entity, with nothing nearer, still leaves it selected and still yields `saDragRectangle`. That result may look odd, but it is the present behaviour and not part of this task.

I also leave alone how far a Ctrl click reaches. When the selected entity lies beyond the radius and Ctrl is held, its own distance remains the bar, both now and afterwards. Changing that would be a separate decision about picking, whereas this work is about when the selection changes and about the overtaken candidate.

The rectangle routine has the same weakness. Without Ctrl it deselects each entity of style `gsSelectRect` just before testing it, so a `SelectByRegion` that raises on the third entity leaves the first two already changed. It also writes `saShowContextMenu` at the first hit, so the caller may see that action although the call failed. In the new version a `Hit` flag records the hit, and `Action` is written after `Apply`.

The flip in the rectangle needs care, because `!G->Selected()` currently reads a flag that may have been cleared a line earlier. If I only postponed the deselection, a selected entity inside the rectangle would be read as selected and would drop out on a plain drag. So I compute `Cleared` and treat the entity as selected only if it is selected and not cleared. A selected `gsSelectRect` entity that is hit without Ctrl goes into `Leaving` and then `Joining`, and ends up selected. With Ctrl it goes only into `Leaving` and drops out, as it does now.

Two things differ in sequence. Entities are now measured while their old selected state still stands, whereas today some are deselected first. Distances and region tests probably do not depend on that flag, but the overrides of `SelectByPoint`, `SelectByRegion` and `SetSelected` still have to be checked for it. Deselections now also all precede selections, which should not matter inside an open update. If `SetSelected` itself raises during `Apply`, the selection can still be partly changed, and I do not try to cover that.

Tests should pin the A and B case in both list orders, expecting only B to be selected. They should also use an entity whose measurement raises after a selected one, for a click and for a rectangle, and check that the exception still arrives, that the selection is unchanged, and that `Action` keeps the caller's value even when an earlier entity was hit by the rectangle. A plain and a Ctrl rectangle over a selected entity would guard the flip. The existing checks on rectangles 3 and 4 pixels wide should keep passing, since the size condition in front of the loop stays as it is.

@@ -1,5 +1,7 @@
 // Picking entities in the document's view: by a click, by a rectangle, the highlight under the
 // mouse, and the context menu of the selection.
+#include <vector>
+
 #include "foundation/ZtWinTools.h"
 #include "model/GeometryClasses.h"
 #include "model/GeometryMessages.h"
@@ -12,6 +14,40 @@
 
 // The pick radius of a click, in pixels.
 constexpr double PickRadius = 30.0;
+
+// What a click or a rectangle does to the selection. It is gathered while the entities are
+// measured and applied once all of them have answered, so that a measurement that raises leaves
+// the selection as it was.
+struct TPendingSelection {
+  std::vector<TGeometry*> Leaving;
+  std::vector<TGeometry*> Joining;
+
+  // An entity that is in both ends up selected.
+  void Apply() const {
+    for (TGeometry* G : Leaving) G->SetSelected(false);
+    for (TGeometry* G : Joining) G->SetSelected(true);
+  }
+};
+
+// The entity a click takes from the list, where Best is the distance to beat; nullptr when no
+// entity beats it. Changes no selection.
+TGeometry* PickFromList(const TGeometryList& AList, const TPoint& APoint, IGraphics& View, double Best) {
+  TGeometry* Pick = nullptr;
+  for (int I = 0; I < AList.Count(); ++I) {
+    TGeometry* G = AList.GetObject(I);
+    if (!G->CanScreenSelect(gsCanScreenSelectPoint)) continue;
+    const double D = G->SelectByPoint(APoint, View);
+    // Among negative distances (inside a region) the one nearest zero wins; a best of exactly
+    // zero is never replaced. Starting from 30, distances of 12, -5, -2 and 3 in that order give
+    // 12, then -5, then -2; the 3 is refused because a negative best yields only to another
+    // negative.
+    if ((Best > 0 && D < Best) || (Best < 0 && D < 0 && D > Best)) {
+      Best = D;
+      Pick = G;
+    }
+  }
+  return Pick;
+}
 
 } // namespace
 
@@ -79,6 +115,9 @@
     TGeometry* S = SelectObject();
     TGeometry* H = HighlightObject();
     TGeometry* Pick = nullptr;
+    // The one entity that a click without Ctrl leaves selected.
+    TGeometry* Kept = nullptr;
+    TPendingSelection Change;
     const bool Ctrl = Shift.Contains(ssCtrl);
     // The highlighted entity wins within the pick radius, even when another lies nearer.
     if (H != nullptr && H != S && H->CanScreenSelect(gsCanScreenSelectPoint) &&
@@ -86,48 +125,31 @@
       // Without Ctrl the click replaces the selection, so everything is deselected before the
       // highlighted entity is selected; with Ctrl it joins what is already selected.
       if (!Ctrl)
-        for (int I = 0; I < Count(); ++I) GetObject(I)->SetSelected(false);
-      H->SetSelected(true);
+        for (int I = 0; I < Count(); ++I) Change.Leaving.push_back(GetObject(I));
       Pick = H;
-      Action = saShowContextMenu;
     } else if (S != nullptr) {
       // The selected entity sets the bar: if it measures 4, another must measure less than 4 to be
       // picked. If it lies beyond the radius and Ctrl is not held, it is deselected and the search
       // starts from 30 again.
       Best = S->SelectByPoint(APoint, View);
-      if (Best > PickRadius && !Ctrl) {
+      if (Best > PickRadius && !Ctrl)
         Best = PickRadius;
-        S->SetSelected(false);
-      }
+      else
+        Kept = S;
     }
     if (Pick == nullptr) {
+      Pick = PickFromList(*this, APoint, View, Best);
+      if (Pick != nullptr) Kept = Pick;
       for (int I = 0; I < Count(); ++I) {
         TGeometry* G = GetObject(I);
-        if (!G->CanScreenSelect(gsCanScreenSelectPoint)) {
-          G->SetSelected(false);
-          continue;
-        }
-        const double D = G->SelectByPoint(APoint, View);
-        // Among negative distances (inside a region) the one nearest zero wins; a best of
-        // exactly zero is never replaced.
-        const bool Takes = (Best > 0 && D < Best) || (Best < 0 && D < 0 && D > Best);
-        // Starting from 30, distances of 12, -5, -2 and 3 in that order give 12, then -5, then -2;
-        // the 3 is refused because a negative best yields only to another negative.
-        if (Takes) {
-          Best = D;
-          Pick = G;
-          if (S != nullptr && S != G && !Ctrl) S->SetSelected(false);
-        } else if (!Ctrl && G != S) {
-          G->SetSelected(false);
-        }
+        // An entity that a click cannot select leaves even when Ctrl is held.
+        if (!G->CanScreenSelect(gsCanScreenSelectPoint) || (!Ctrl && G != Kept))
+          Change.Leaving.push_back(G);
       }
-      if (Pick != nullptr) {
-        Pick->SetSelected(true);
-        Action = saShowContextMenu;
-      } else {
-        Action = saDragRectangle;
-      }
-    }
+    }
+    if (Pick != nullptr) Change.Joining.push_back(Pick);
+    Change.Apply();
+    Action = Pick != nullptr ? saShowContextMenu : saDragRectangle;
   } catch (...) {
     // The update is closed before the exception travels on, so each BeginUpdate keeps its
     // EndUpdate.
@@ -146,17 +168,23 @@
     // A rectangle of three pixels or less in either direction is a click, not a rectangle.
     if (std::abs(ARect.Width()) > 3 && std::abs(ARect.Height()) > 3) {
       const bool Ctrl = Shift.Contains(ssCtrl);
+      TPendingSelection Change;
+      bool Hit = false;
       for (int I = 0; I < Count(); ++I) {
         TGeometry* G = GetObject(I);
-        if (!Ctrl && G->Style().Contains(gsSelectRect)) G->SetSelected(false);
+        const bool Cleared = !Ctrl && G->Style().Contains(gsSelectRect);
+        if (Cleared) Change.Leaving.push_back(G);
         if (G->CanScreenSelect(gsCanScreenSelectRect) && G->SelectByRegion(ARect, View)) {
-          // The flip serves both modes. Without Ctrl an entity of style gsSelectRect was
-          // deselected just above, so it ends up selected; with Ctrl a selected entity in the
+          // The flip serves both modes. Without Ctrl an entity of style gsSelectRect counts as
+          // deselected already, so it ends up selected; with Ctrl a selected entity in the
           // rectangle drops out and an unselected one joins.
-          G->SetSelected(!G->Selected());
-          Action = saShowContextMenu;
+          const bool WasSelected = G->Selected() && !Cleared;
+          (WasSelected ? Change.Leaving : Change.Joining).push_back(G);
+          Hit = true;
         }
       }
+      Change.Apply();
+      if (Hit) Action = saShowContextMenu;
     }
   } catch (...) {
     EndUpdate(false);
